When something goes wrong around the core, the tool settings end-to-end tests crash or stop early instead of failing at the cause. A controller that does not come up still lets the test body run on without a core. One unusable settings reply during the port wait ends that wait with an exception. A connections read still waiting when the dashboard test ends can touch variables that no longer exist. We want a failed start to end its test there, waits on core settings to keep polling until their deadline, and late connections replies to be harmless. Existing checks stay.

There are three faults here, and they share one effect: when the core is slow or missing, the test does not report that. It crashes, or it stops with an error that points somewhere else. I want each of these situations to end as an ordinary failed check, or to do no harm at all if the core merely answers late.

The first fault is in how start() is used. It is a void helper containing ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. The tests call start() as a plain statement, so when the check on core->isInit() fails, the helper returns before it has created manager, and the test body goes on as if everything were ready. In the port test the next steps read setupRuns() and look for the core's process, so the failure that ends the test concerns a consequence and not the cause.

The fix for this is to call start() inside ASSERT_NO_FATAL_FAILURE in each test. The alternative is to have start() return a bool and assert on it, but then the message would only say that a bool was false, while the macro keeps the original failure and stops the caller. I also want to say so in the comment on start(), because the next person to add a test will otherwise copy the plain call.

The second fault is in coreConfigs(). It follows coreService() and controller() without checking either, and it returns a null Json when the reply holds no JSON. coreLogLevel() protects itself against that null with is_object(), but the port test calls value("mixed-port", 0) directly on the result. On a Json that is not an object, value() throws a type error, so a single bad reply ends a wait that is meant to last up to 30 seconds.

Take a new port of 18080 and one reply without usable JSON. At present coreConfigs() gives null, value("mixed-port", 0) throws, and the exception leaves waitUntil and then the test body. With the new behaviour coreConfigs() gives an empty object, value("mixed-port", 0) gives 0, the comparison with 18080 is false, and the loop asks again. If the next reply carries 18080, the wait succeeds as it should.

I could repeat the is_object() guard in the port test, but then every later reader of a setting would have to remember it too. It is better for coreConfigs() to promise an object in all the cases it handles: no service, no controller, an answer that is not an object, or a request that ends in a std::exception. The guard in coreLogLevel() then becomes redundant, and that function shrinks to one read with an empty string as the default, which is what it already gives for a failed read.

Catching the exception needs some care. await() rethrows whatever the task raised, so a refused request would end the poll just as a null value does, if the client reports it that way. I have not confirmed that the client throws in that case, but the handler costs little and covers it. I limit it to std::exception and leave anything else to propagate. The price is that the reason for a failed read is not kept. The waits still fail at their deadline, and an empty log level or a port of 0 in the message shows that no usable answer came.

There is a lifetime detail in the same function. coreService() returns a reference to the handler's own shared pointer, and await() runs the event loop, during which the handler may switch to another service. I therefore copy the shared pointer before the request, so the service being asked stays alive until its reply has been handled.

The third fault is the most subtle. In the dashboard test, getConnections is replaced by a lambda that is itself a coroutine and captures reads, firstReadAfter and firstAnswerAfter by reference. The captures of a coroutine lambda are not copied into the coroutine frame. They are reached through the closure object after every suspension. If the test ends while a read waits at co_await, the closure may already be gone with the model's services, and the captured locals are certainly gone. When the reply arrives during teardown, comparing read with firstReadAfter reads dead memory.

Capturing a shared pointer in the same lambda would not be enough, because the captured pointer would still live in the closure. What helps is a free coroutine that takes the shared state as a by-value parameter, since parameters are moved or copied into the frame. The lambda becomes an ordinary function that only starts this coroutine. Waiting for outstanding reads at the end of the test would be another option, but it would be skipped whenever an assertion returns early, which is exactly when teardown happens at an awkward moment.

The counting must keep its meaning. Suppose 4 reads have started when the core first lists the held request. Today firstReadAfter becomes 5, and a late answer to read 4 is not recorded. With the shared record, wanted becomes 5 in the same way, read 4 compares as 4 against 5 and is ignored, and read 5 stores its size. The number is still taken before the co_await. Since the first read is number 1, a wanted value of 0 can mean that no read is recorded, so the large sentinel from numeric_limits is no longer needed.

Two new cases should pin this down. One starts a recorded read through a set of services that is destroyed before the read is awaited, and then checks that exactly one read started and that the recorded size equals the size of the returned list. I compare those two values instead of expecting a fixed number of connections, because the count is not what this case is about. The read is probably still in flight when the services go, as it asks the core over its interface.

The other case reads the settings before any core is started. At that point coreService() should hold nothing, so the present code would dereference a null pointer, while the new code has to give an empty object and an empty log level. The case then starts the core and waits until the settings are no longer empty, so the same helper is shown to recover. It relies on the fixture having its core object before the controller is made, which is probably so, because the fixture builds the controller from such members.

The existing checks keep their conditions and their deadlines. The port wait gains a message with the port the core last reported, since a bare false says little after 30 seconds. The dashboard test still requires the first read after the listing to carry the connection, and still waits for the display separately.

@@ -25,10 +25,35 @@
 
 namespace {
 
+/// What the reads of the core's connections did. Shared with each read, as
+/// one that still waits for the core may end after the test body.
+struct ConnectionReads {
+    int started = 0;
+    /// The number of the read whose answer is recorded; 0 for none, as the
+    /// first read is number 1.
+    int wanted = 0;
+    std::optional<qsizetype> answer;
+};
+
+/// One numbered read of the core's connections. It is no lambda, because a
+/// coroutine keeps its parameters in its own frame, while the captures of a
+/// lambda go with the lambda, even when the coroutine still waits.
+QCoro::Task<QList<Connection>> recordedRead(MihomoCore& core, std::shared_ptr<ConnectionReads> reads)
+{
+    // The number is taken before the wait, so a reply that arrives late still counts for the
+    // read that asked for it.
+    const int read = ++reads->started;
+    QList<Connection> answer = co_await core.getConnections();
+    if (read == reads->wanted)
+        reads->answer = answer.size();
+    co_return answer;
+}
+
 class ToolSettingsEndToEnd : public ControllerFixture {
 protected:
     /// A running controller and core, with the watcher that brings changed
-    /// settings to the core.
+    /// settings to the core. A failed check in here ends only this function,
+    /// so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void start()
     {
         storeProfile(QStringLiteral("1"), profileYaml());
@@ -66,21 +91,32 @@
         return s;
     }
 
-    /// The core's running settings, as it reports them.
+    /// The core's running settings, as it reports them. An empty object when
+    /// there is no core to ask or it gave no usable answer, so a poll can
+    /// read a key from the result and ask again.
     Json coreConfigs()
     {
-        // Read over the core's own interface, so a setting that was stored but never reached the
-        // core does not pass.
-        auto client = core->clashInterface().coreService()->controller()->client();
-        return await(client->get(QStringLiteral("/configs"))).json().value_or(Json());
-    }
-
+        // A copy, because the handler may replace its service while the event loop runs below.
+        const auto service = core->clashInterface().coreService();
+        if (!service || !service->controller())
+            return Json::object();
+        try {
+            // Read over the core's own interface, so a setting that was stored but never reached
+            // the core does not pass.
+            auto client = service->controller()->client();
+            Json configs = await(client->get(QStringLiteral("/configs"))).json().value_or(Json());
+            if (configs.is_object())
+                return configs;
+        } catch (const std::exception&) {
+            // One failed request is no failed test yet: the deadline of the caller's wait decides.
+        }
+        return Json::object();
+    }
+
+    /// Empty when the core did not say.
     std::string coreLogLevel()
     {
-        // Reading a key from a value that is not an object would throw. A failed read gives an
-        // empty string instead, and the polling goes on.
-        const Json configs = coreConfigs();
-        return configs.is_object() ? configs.value("log-level", std::string()) : std::string();
+        return coreConfigs().value("log-level", std::string());
     }
 
     /// A request through the core's mixed port to a server that never
@@ -104,7 +140,7 @@
 
 TEST_F(ToolSettingsEndToEnd, LogLevelAppRunsTheCoreAtInfo)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ToolsModel tools(toolServices());
     const auto levels = enumValues<LogLevel>();
     // An option is answered by its position in the list, so the level is turned into an index
@@ -125,7 +161,7 @@
 
 TEST_F(ToolSettingsEndToEnd, ChangingThePortMovesTheCoresListenerWithoutASetUp)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The set-up count and the process list are taken before the change, as the baseline for the
     // last two checks.
     const int setups = core->clashInterface().setupRuns();
@@ -140,7 +176,8 @@
     network.answerInput(QStringLiteral("proxyPort"), true, QString::number(newPort));
     EXPECT_EQ(mixedPort(), newPort);
 
-    ASSERT_TRUE(waitUntil([&] { return coreConfigs().value("mixed-port", 0) == newPort; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return coreConfigs().value("mixed-port", 0) == newPort; }, 30s))
+        << "the core reports port " << coreConfigs().value("mixed-port", 0);
     QTcpSocket probe;
     // A real connection shows that the listener moved, which the reported setting alone would not.
     probe.connectToHost(QHostAddress::LocalHost, quint16(newPort));
@@ -167,27 +204,15 @@
         while (QTcpSocket* socket = silent.nextPendingConnection())
             held.emplace_back(socket);
     });
-    start();
-
-    // Ticks are counted by the reads they start; each records what the core
-    // answered, so a slow reply cannot be mistaken for a late display.
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // Ticks are counted by the reads they start; the wanted one records what the
+    // core answered, so a slow reply cannot be mistaken for a late display.
     auto s = toolServices();
-    int reads = 0;
-    // No read number reaches this value, so nothing is recorded until the test names the read it
-    // wants.
-    int firstReadAfter = std::numeric_limits<int>::max();
-    std::optional<qsizetype> firstAnswerAfter;
-    s.getConnections = [this, &reads, &firstReadAfter, &firstAnswerAfter]() -> QCoro::Task<QList<Connection>> {
-        // The number is taken before the wait, so a reply that arrives late still counts for the
-        // read that asked for it.
-        const int read = ++reads;
-        QList<Connection> answer = co_await core->getConnections();
-        if (read == firstReadAfter)
-            firstAnswerAfter = answer.size();
-        co_return answer;
-    };
+    const auto reads = std::make_shared<ConnectionReads>();
+    s.getConnections = [this, reads] { return recordedRead(*core, reads); };
     DashboardModel dashboard(s);
-    ASSERT_TRUE(waitUntil([&] { return reads >= 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return reads->started >= 1; }, 10s));
     EXPECT_EQ(dashboard.connections(), 0);
 
     auto curl = holdOpen(silent.serverPort());
@@ -197,15 +222,47 @@
         << "the core lists the held request";
     // With 4 reads begun so far, read 5 is the one to record. Read 4 may still be waiting for its
     // reply, but it was started too early to count.
-    firstReadAfter = reads + 1;
+    reads->wanted = reads->started + 1;
     ASSERT_TRUE(waitUntil([&] { return dashboard.connections() == 1; }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return firstAnswerAfter.has_value(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return reads->answer.has_value(); }, 30s));
     // The display alone could have caught up several ticks later; the recorded answer shows that
     // the very first read already carried the connection.
-    EXPECT_EQ(*firstAnswerAfter, 1) << "the first tick after the core lists it shows it";
+    EXPECT_EQ(*reads->answer, 1) << "the first tick after the core lists it shows it";
     EXPECT_GT(dashboard.memory(), 0) << "the core's memory sample shows too";
     curl->kill();
     curl->waitForFinished();
 }
 
+TEST_F(ToolSettingsEndToEnd, AConnectionsReadOutlivesTheServicesThatStartedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto reads = std::make_shared<ConnectionReads>();
+    reads->wanted = 1;
+    // The services end with this block, as those of a closed page do, and the read they started
+    // is awaited only afterwards.
+    auto pending = [&] {
+        ToolsServices s = toolServices();
+        s.getConnections = [this, reads] { return recordedRead(*core, reads); };
+        return s.getConnections();
+    }();
+    const QList<Connection> answer = await(std::move(pending));
+    EXPECT_EQ(reads->started, 1);
+    ASSERT_TRUE(reads->answer.has_value()) << "the late answer is still recorded";
+    EXPECT_EQ(*reads->answer, answer.size());
+}
+
+TEST_F(ToolSettingsEndToEnd, CoreSettingsReadAsEmptyUntilTheCoreRuns)
+{
+    // The waits above poll through these helpers, so a read without a core must be an answer to
+    // go on from, neither a crash nor an exception.
+    ASSERT_FALSE(core->isInit());
+    const Json before = coreConfigs();
+    EXPECT_TRUE(before.is_object());
+    EXPECT_TRUE(before.empty()) << "there is no core to ask";
+    EXPECT_EQ(coreLogLevel(), "");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(waitUntil([&] { return !coreConfigs().empty(); }, 30s)) << "the running core answers";
+}
+
 } // namespace
